The start-up tests leave unusual inputs and leftovers unchecked. Please cover these cases: a missing or practically unlimited time-out, a poll interval of zero, a socket directory that is a symbolic link, and a directory or FIFO at the socket path. The stale-socket test should also fail if its leftover was never created. The refused lock-file link should be shown to leave its target uncreated, and a lock time-out or launcher failure should be shown not to block the next start. Users meet these states after crashes and odd configurations, so regressions there need to show up. Existing checks must stay.

The start-up sequence takes a path, an optional time-out, a poll interval and a spawn step, and the header promises something for the awkward values of most of these. The tests should hold the code to those promises, because a user meets them exactly when something has already gone wrong: a crashed server, a foreign file at the path, or a start that failed a moment ago. This is purely a matter of test cases, so I can only expect what the header states or what the present checks already imply.

The stale-socket test has a weakness of its own. It calls `::close(testing::listen_at(socket))` and ignores the result, while `listen_at` returns -1 on failure. Suppose the bind fails and leaves no file. Under the present line, `::close(-1)` fails unnoticed, the start then finds an empty directory, spawns normally and reports `started`, so the test passes without any stale socket having existed. With the descriptor kept in `leftover` and checked with `ASSERT_GE(leftover, 0)`, the same -1 stops the test at once. An `access` check after the close also confirms that the socket file stays behind.

That prepared state is also the right moment to call `try_connect_validated` directly. The header says that it yields nothing when no server answers, which differs from failing. So on the stale socket I expect a successful result holding an empty optional. A change that turned a refused connection into an error would then be reported at the probe, before the complete start comes into play.

Something other than a socket at the path has to stop the start. A directory and a FIFO are the two types that I add, because they behave differently from a plain file when somebody tries to remove or open them. I compare the error kind, `Failed`, and not the complete text, since the kind is what callers are meant to branch on. The inode number before and after shows that the entry is still the same one and has not been replaced.

For those refusals I pass `daemons.step()` and not `never_listens`. The in-process step counts its calls before it binds, so `spawns()` being 0 at the end proves that the refusal comes before any attempt to spawn. With a step that merely claims success, an unwanted call would leave no trace except perhaps a different error.

A symbolic link can stand in for the socket directory as well as for a file inside it. The header says that the directory is never followed through a link, so both `ensure_owner_only_directory` and the whole sequence should answer with `SymlinkRefused`. Checking the error alone is not enough, because the code could tighten the target first and complain afterwards. I therefore give the target mode 0755 explicitly, with a `chmod` so that the umask does not matter, and check that it is still 0755 and still empty after both calls.

The present test of the lock-file link stops at the error kind. Opening a link with a creating flag could make the target file and still end in a refusal, so I add a check that `target` does not exist after the call. The same test needs no other change.

The lock test currently passes `never_listens` while another descriptor holds the lock. It expects a time-out, but says nothing about whether the spawn step ran. Only the holder of the lock may spawn, so I switch it to the counting step and expect 0 spawns. If the code spawned without the lock, the new version would find a listener and either succeed or show a count of 1, and both fail the test. The existing checks of the kind, the I/O error and the end of the text stay as they are.

The same test can answer a second question cheaply: whether a starter that gave up leaves anything in the way. After `held` is closed nobody should own the lock, so a second call with 2s should succeed with `started` set and exactly 1 spawn. If the first call kept its descriptor or left some state behind, this is where it would show.

The launcher failure deserves the same follow-up. At present that test compares only the message. I add the kind and the carried `IoError` kind, `NotFound`, because callers decide on kinds, and then repeat the start with a working step. The failing call has probably taken the lock before it runs the launcher, so the successful retry also covers the release of the lock on that way out.

For time-outs, the header gives three forms of "no deadline": none at all, the largest duration, and one past what the clock can represent. At the level of the sequence I start a server with `std::nullopt` and with `std::chrono::nanoseconds::max()`, each on its own path so that neither finds the server of the other. At the level of `StartupDeadline` I use `std::nullopt` and the largest value minus 1ns. That second value is not the maximum, so code that compares only against the maximum would add it to the current time and overflow. In both cases `sleep_for(24h)` has to return the full 24 hours.

The other half of `sleep_for` is the cut to the remaining time. The lines just above show a passed deadline giving 0ns for a 25ms interval, which does not pin down the range in between. With a deadline of one minute, a request for one hour must give more than zero and at most one minute, while a request for 25ms comes back unchanged. I use bounds for the first value because some time always passes between the two calls, and an exact comparison would be unreliable.

A poll interval of zero is documented as being raised to 1 ms. I don't try to count the probes, since that would depend on scheduling and on details the interface does not expose. What I can pin down is the outcome: with `never_listens` and a limit of 100ms the call ends in `Timeout` with at least 100ms elapsed, and with a real listener on the same socket it then starts. A loop that treated zero as "do not probe" would fail one of the two.

One alternative is to fold all of this into a single table of paths and expected errors. The cases need different preparation and different checks of what is left on disk, so a table would mostly consist of exceptions. Separate tests next to their relatives read better and name the broken promise when they fail. The cost in time is small, as the two deliberate time-outs wait only 100ms and 200ms.

@@ -92,6 +92,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// Callers may pass no time-out, or one so large that adding it to the clock would overflow. Both
+// mean waiting without a limit, and neither may be taken for a time that has already run out.
+TEST_F(StartupTest, StartsWithoutAFiniteTimeout) {
+    InProcessDaemons daemons;
+    int starts = 0;
+    for (const auto& timeout : std::vector<std::optional<std::chrono::nanoseconds>>{
+             std::nullopt, std::chrono::nanoseconds::max()}) {
+        // Each time-out gets a socket of its own, so that neither finds the server of the other.
+        const std::string path = socket + std::to_string(starts);
+        auto outcome = connect_or_start_with(path, timeout, 5ms, daemons.step());
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_TRUE(outcome->started);
+        ++starts;
+        EXPECT_EQ(daemons.spawns(), starts);
+    }
+}
+
+// An interval of zero is raised to 1ms, so it neither ends the waiting early nor prevents it.
+TEST_F(StartupTest, ZeroPollIntervalStillWaitsForTheServer) {
+    auto late = connect_or_start_with(socket, 100ms, 0ns, never_listens);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), StartupError::Kind::Timeout);
+    EXPECT_GE(late.error().elapsed(), 100ms);
+    InProcessDaemons daemons;
+    auto outcome = connect_or_start_with(socket, 2s, 0ns, daemons.step());
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_TRUE(outcome->started);
+}
+
 TEST_F(StartupTest, RacingStartersEndWithOneServer) {
     InProcessDaemons daemons;
     std::atomic<int> ok{0};
@@ -141,6 +170,27 @@
     EXPECT_EQ(foreign.error().kind(), StartupError::Kind::WrongOwner);
 }
 
+TEST_F(StartupTest, SymlinkedDirectoryIsRefusedAndItsTargetLeftAlone) {
+    const std::string target = dir.path() + "/elsewhere";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    // A loose mode whatever the umask, so that tightening the target by mistake would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), socket_dir.c_str()), 0);
+    auto ensured = ensure_owner_only_directory(socket_dir, uid);
+    ASSERT_FALSE(ensured);
+    EXPECT_EQ(ensured.error().kind(), StartupError::Kind::SymlinkRefused);
+    InProcessDaemons daemons;
+    auto outcome = connect_or_start_with(socket, 1s, 5ms, daemons.step());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), StartupError::Kind::SymlinkRefused);
+    EXPECT_EQ(daemons.spawns(), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // No lock file or socket has been made through the link either.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
 TEST_F(StartupTest, SymlinksAreRefusedNotFollowed) {
     ASSERT_EQ(::mkdir(socket_dir.c_str(), 0700), 0);
     std::string target = dir.path() + "/elsewhere";
@@ -157,11 +207,22 @@
     outcome = connect_or_start_with(socket, 1s, 5ms, never_listens);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), StartupError::Kind::SymlinkRefused);
+    // An open that created the file before the refusal would have left it at the target.
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
 TEST_F(StartupTest, StaleSocketIsRemovedButRegularFileStopsTheStart) {
     ASSERT_EQ(::mkdir(socket_dir.c_str(), 0700), 0);
-    ::close(testing::listen_at(socket));  // a socket file nobody listens on
+    // A socket file nobody listens on. Checked, because without it the start below would succeed
+    // just as well and show nothing.
+    int leftover = testing::listen_at(socket);
+    ASSERT_GE(leftover, 0);
+    ::close(leftover);
+    ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
+    // That no server answers is a result of the probe and not an error.
+    auto probe = try_connect_validated(socket, uid, 1s);
+    ASSERT_TRUE(probe) << probe.error().message();
+    EXPECT_FALSE(probe->has_value());
     InProcessDaemons daemons;
     auto outcome = connect_or_start_with(socket, 2s, 5ms, daemons.step());
     ASSERT_TRUE(outcome) << outcome.error().message();
@@ -179,19 +240,49 @@
     EXPECT_EQ(::access(other.c_str(), F_OK), 0);
 }
 
+// Only sockets count as leftovers of a server; other types of file are refused like a regular one.
+TEST_F(StartupTest, DirectoryOrFifoAtTheSocketPathStopsTheStart) {
+    ASSERT_EQ(::mkdir(socket_dir.c_str(), 0700), 0);
+    const std::string directory = socket_dir + "/directory";
+    const std::string fifo = socket_dir + "/fifo";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    InProcessDaemons daemons;
+    for (const auto& path : {directory, fifo}) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        auto refused = connect_or_start_with(path, 1s, 5ms, daemons.step());
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().kind(), StartupError::Kind::Failed) << refused.error().message();
+        // The same inode, so the entry was neither removed nor replaced.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    }
+    EXPECT_EQ(daemons.spawns(), 0);
+}
+
 TEST_F(StartupTest, LockHeldElsewhereTimesOut) {
     ASSERT_EQ(::mkdir(socket_dir.c_str(), 0700), 0);
     int held = ::open(startup_lock_path(socket).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     // flock locks belong to the open file description, so the starter's own open of the file
     // conflicts with this one even within one process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    auto outcome = connect_or_start_with(socket, 200ms, 10ms, never_listens);
+    InProcessDaemons daemons;
+    auto outcome = connect_or_start_with(socket, 200ms, 10ms, daemons.step());
     ::close(held);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), StartupError::Kind::LockFailed);
     EXPECT_EQ(outcome.error().io_error()->kind(), ipc::IoErrorKind::TimedOut);
     // Only the end of the text is compared, because the time waited differs from run to run.
     EXPECT_TRUE(outcome.error().message().ends_with("ms waiting for startup lock")) << outcome.error().message();
+    // Spawning is left to the holder of the lock.
+    EXPECT_EQ(daemons.spawns(), 0);
+    // The starter that gave up leaves nothing behind that would stop the next one.
+    auto retry = connect_or_start_with(socket, 2s, 5ms, daemons.step());
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_TRUE(retry->started);
+    EXPECT_EQ(daemons.spawns(), 1);
 }
 
 // Whether a descriptor of this process other than `own` is open on the file
@@ -257,6 +348,15 @@
     });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), "zenk startup launcher failed: no such program");
+    EXPECT_EQ(outcome.error().kind(), StartupError::Kind::LauncherFailed);
+    ASSERT_TRUE(outcome.error().io_error().has_value());
+    EXPECT_EQ(outcome.error().io_error()->kind(), ipc::IoErrorKind::NotFound);
+    // The failed start has to give up the lock, or the next one would time out on it.
+    InProcessDaemons daemons;
+    auto retry = connect_or_start_with(socket, 2s, 5ms, daemons.step());
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_TRUE(retry->started);
+    EXPECT_EQ(daemons.spawns(), 1);
 }
 
 TEST(StartupErrorText, PermissionsArePrintedAsFourOctalDigits) {
@@ -278,6 +378,27 @@
     auto passed = StartupDeadline::from_timeout(0ns);
     EXPECT_TRUE(passed.is_elapsed());
     EXPECT_EQ(passed.sleep_for(25ms), 0ns);
+}
+
+TEST(StartupDeadlineTest, AbsentOrUnrepresentableTimeoutMeansNoDeadline) {
+    // The second value is not the largest duration, but added to the current time it is still past
+    // what the clock can represent.
+    for (const auto& timeout : std::vector<std::optional<std::chrono::nanoseconds>>{
+             std::nullopt, std::chrono::nanoseconds::max() - 1ns}) {
+        auto d = StartupDeadline::from_timeout(timeout);
+        EXPECT_FALSE(d.is_elapsed());
+        EXPECT_EQ(d.sleep_for(24h), 24h);
+    }
+}
+
+TEST(StartupDeadlineTest, SleepIsCutToTheTimeLeft) {
+    auto d = StartupDeadline::from_timeout(1min);
+    EXPECT_FALSE(d.is_elapsed());
+    // Bounds and not an exact value, because some of the minute has already passed.
+    const auto cut = d.sleep_for(1h);
+    EXPECT_GT(cut, 0ns);
+    EXPECT_LE(cut, 1min);
+    EXPECT_EQ(d.sleep_for(25ms), 25ms);
 }
 
 TEST(HiddenDaemonArgs, FollowTheConfigurationSelection) {
